The software build marks the automap's centre with a single pixel at any frame size. At 200 rows that pixel is easy to find, but on a 1080-row frame it is almost invisible. The centre mark should grow with the screen height and stay centred on the pixel it marks today. Frames below 600 rows should keep their single pixel.

AM_DrawCrosshair makes one AM_PutPixel call, at amstate.framewidth / 2 and amstate.frameheight / 2. The screen size plays no part in it, so the mark covers one pixel on a 200-row frame and still one pixel on a 1080-row frame. The program accepts frame heights from 200 to 3072, so at the upper end the mark shrinks to a speck that is hard to tell from the map lines around it.

The natural reference is the 200-row screen, where one pixel is the intended size. ScreenHeight / 200 says how many of today's rows correspond to one row there. Using that number directly as the side of a square has a drawback: an even side has no middle pixel, so the mark would sit half a pixel off the point it stands for. I therefore take the largest odd side that fits, expressed as a reach of (ScreenHeight / 200 - 1) / 2 pixels on either side of the centre. I considered a plus shape with thin arms, but its arms would still be one pixel wide, which is the weakness I want to remove. A new setting is also unnecessary, because the right size follows from the frame.

Take a 1920 x 1080 screen with a frame area of 1920 x 900. Today only the pixel (960, 450) gets the colour. With the new size, 1080 / 200 is 5 and the reach is 2, so columns 958 to 962 and rows 448 to 452 are filled, 25 pixels in total. On a 640 x 400 screen the quotient is 2 and the reach is 0, so the single pixel at the centre remains exactly as it is. The first height that changes is 600, with a square of 3 x 3, and the largest height, 3072, gives a side of 15.

A square can extend past an edge where a single centre pixel could not. The comment on AM_PutPixel says that outside overlay mode the caller must keep x and y on the screen, so I limit the square to the columns and rows of the screen before the loops start. With ordinary frame areas this limit should not cut anything off, but it keeps that requirement true by construction. In overlay mode the same comment says that pixels outside the view window are dropped one by one, so going through AM_PutPixel for every pixel of the square keeps the larger mark inside the window without a second test here.

The signature stays the same, so the shared drawer's call with CENTRECOLOUR needs no change. The OpenGL build has its own body for this function and is not affected. A test should pin down one coloured pixel at 400 rows, a 3 x 3 square at 600 and a 5 x 5 square at 1080, each with its middle at half the frame area's width and height and with the neighbouring pixels untouched. An overlay case with a view window that ends inside the square should confirm that nothing is written outside that window.

@@ -45,6 +45,14 @@
   // window's end, while left and top must lie past its first column and row.
   return left > viewwindowx && top > viewwindowy && right <= viewwindowx + viewwidth &&
          bottom <= viewwindowy + viewheight;
+}
+
+// How many pixels the centre mark extends from its middle pixel to each side. One row of a 200-row
+// screen is ScreenHeight / 200 rows here; the mark's side is the largest odd number within that, so
+// that it always has a middle pixel. 400 rows give 0, 600 give 1 and 1080 give 2: sides of 1, 3 and
+// 5 pixels.
+int32_t CrosshairReach() {
+  return (ScreenHeight / 200 - 1) / 2;
 }
 
 }  // namespace
@@ -113,7 +121,22 @@
   }
 }
 
-void AM_DrawCrosshair(int32_t colour) { AM_PutPixel(amstate.framewidth / 2, amstate.frameheight / 2, colour); }
+// A filled square around the centre pixel, so that the mark stays visible on large frames.
+void AM_DrawCrosshair(int32_t colour) {
+  const int32_t x = amstate.framewidth / 2, y = amstate.frameheight / 2;
+  const int32_t reach = CrosshairReach();
+  // Kept on the screen here, since AM_PutPixel tests nothing outside overlay mode; in overlay mode
+  // it also drops what lies outside the view window.
+  const int32_t left = std::max(x - reach, 0);
+  const int32_t right = std::min(x + reach, ScreenWidth - 1);
+  const int32_t top = std::max(y - reach, 0);
+  const int32_t bottom = std::min(y + reach, ScreenHeight - 1);
+  for (int32_t row = top; row <= bottom; row++) {
+    for (int32_t column = left; column <= right; column++) {
+      AM_PutPixel(column, row, colour);
+    }
+  }
+}
 
 void AM_FinishMap() {}
 
